Notion state that belongs to one connection can outlast it. If a new token is stored over the old one without a disconnect, page candidates already cached under the old token are still served. After a 401, the "connection lost" notice keeps asking the user to reconnect when they have already done so. A read of open to-dos that finishes after the token was cleared or replaced still returns the old workspace's to-dos.

Cached candidates and that notice should go when a new token arrives, and such a read should come back empty. Other notices must stay.

The constructor states the rule that matters here: candidates built under one token must not be served under the next. It enforces the rule with a single connection, from the token store's cleared signal to m_pageCache.clear(). That covers a disconnect, because NotionTokenStore documents cleared as emitted after every clear(). It does not cover setToken called with a second token while a first one is still held. That path has its own signal, tokenChanged, and the constructor does not listen to it.

Here is a concrete case. The pages source stores candidates under token A when monotonicMs() is 10,000. At 20,000 the user connects another workspace and token B is set directly over A. At 30,000 the source looks up the same key. The entry is 20,000 ms old and ttlMs is 60,000, so the list from A's workspace is returned under B. If the key depends on the token, the lookup would miss, but that lives in NotionPagesSource and still has to be checked. The rule is written down in this constructor, so I prefer to enforce it here.

The notice has the same kind of problem. handleUnauthorized clears the token and posts connectionLost, and WriteFeedbackStore shows a post for its visibility window of 30 seconds. If the user reconnects 5 seconds after the 401, the notice goes on asking them to reconnect for another 25 seconds, although the connection works. Nothing in this reaction takes the notice down, even though WriteFeedbackStore offers dismiss().

The third case is openTodosUnder. It builds a client from the current token, awaits up to five pages of children and then returns the unticked to-dos from whatever came back. It does not check whether the connection still exists after the await. If A is replaced by B during the read and A's answer succeeds, the caller gets subgoals from a workspace the user has left. AppNotionSource awaits this function, so those to-dos would probably be offered in the popover.

All three come down to one question: is the token this was made under still the stored one? I answer it for the cache and the notice in a tokenChanged handler, and for the read in a check after its await. The existing cleared connection stays, because cleared is also emitted by a store that holds no token, where the token value does not move and a comparison would see nothing.

The handler should act only on a real change of value. The signal carries no argument, and I do not want to assume that setting an equal token is silent. So the lambda keeps the last token it saw, in a small SeenToken object that starts with the store's token at construction. Its moveTo records the new value and tells whether it differs from the previous one. Setting A over A therefore leaves a good cache entry alone, while A to B, A to none and none to B each empty it. In the example above, the change at 20,000 removes the entry, so the lookup at 30,000 finds nothing and the source has to read again.

The step from none to B is worth handling even though a disconnect has already emptied the cache. A page read that was under way at the disconnect may store its list afterwards, while no token is held, and clearing again on reconnect removes it. What the handler cannot catch is an old read that stores its list after B has arrived, because an entry does not record its token. Whether NotionPagesSource guards against that has to be checked there. I put a comment at store() so that the limit of the entry is plain.

The notice needs two conditions. It goes only when the store is connected after the change, because the clearing caused by a 401 is itself a token change and must not count as a reconnect. It also goes only when lastError() still equals NotionApi::connectionLost. WriteFeedbackStore holds one text at a time, so a failed write-back may have replaced the notice in the meantime, and an unconditional dismiss() would hide a message the user has not read. An empty token does not count as connected either, so it leaves the notice in place.

The order inside handleUnauthorized works out. clearIfCurrent empties the token before post() runs, and the handler does nothing to the notice while no token is stored. A later 401 for the new token clears it and posts the notice again as usual. If m_feedback is null, the dismissing helper returns without doing anything, which matches how posting treats it.

For openTodosUnder I take care with lifetimes. After the await the present code touches only locals, so a read may safely finish after the NotionApi is gone. Reading m_tokens at that point would lose this property. I therefore take a QPointer to the store before the read and compare its token with reader->token(), which is the token the requests really used. If the store has been destroyed, the result is empty. The alternative is to abort the read when the token changes, but NotionClient offers no cancel call, and dropping the result is enough for the caller.

Returning an empty list also fits what the caller already handles, since openTodosUnder answers with an empty list when there is no token or the read fails. A token that is cleared and then set to the same value during the read still compares equal, and its to-dos are kept. That is right, because they come from the same workspace. With an unchanged token, the check passes and the filtering of ticked to-dos runs as it does today.

Tests should pin down both directions of each rule. For the cache, an entry stored under A is gone after setToken with B and still present after setToken with A. For the notice, a 401 followed by a new token leaves lastError() empty, while a different message posted in between survives. For the read, a token replaced before the answer arrives gives an empty list, and an unchanged token gives the open to-dos in block order. A 401 on its own must still leave connectionLost showing.

@@ -1,8 +1,10 @@
 /*
  * Builds Notion clients from the stored token and looks after what outlives a single client: the
  * reaction to a 401 and the one-entry candidate cache. A client calls back with the token it used,
- * and that token is cleared only if it is still the stored one. The token store's cleared signal
- * empties the cache.
+ * and that token is cleared only if it is still the stored one. What was made under one token ends
+ * with it: the cache is emptied when the token is cleared or replaced, the notice about a lost
+ * connection is taken down when a token is stored again, and to-dos read with a token that is no
+ * longer the stored one are dropped.
  */
 #include "sources/notion/NotionApi.h"
 
@@ -12,7 +14,45 @@
 #include "platform/Http.h"
 #include "sources/notion/NotionTokenStore.h"
 
+#include <utility>
+
 namespace velled {
+
+namespace {
+
+// The token the store was last seen to hold. The store's tokenChanged carries no value, and only a
+// token other than the one seen before means another connection.
+class SeenToken {
+public:
+    explicit SeenToken(std::optional<QString> token) : m_token(std::move(token)) {}
+
+    // Takes `token` as the one seen now; true when it differs from the one before.
+    bool moveTo(const std::optional<QString>& token)
+    {
+        const std::optional<QString> before = std::exchange(m_token, token);
+        return before != m_token;
+    }
+
+private:
+    std::optional<QString> m_token;
+};
+
+// Whether the store still holds the token a request was made with. Asked after an await, when the
+// store itself may be gone; its token then counts as gone too.
+bool isStillStored(const QPointer<NotionTokenStore>& tokens, const QString& usedToken)
+{
+    return tokens && tokens->token() == usedToken;
+}
+
+// Takes down the notice about a lost connection. A notice posted over it since is about something
+// else and stays.
+void dismissConnectionLost(WriteFeedbackStore* feedback)
+{
+    if (feedback && feedback->lastError() == NotionApi::connectionLost)
+        feedback->dismiss();
+}
+
+} // namespace
 
 std::optional<QList<TaskCandidate>> NotionPageCandidatesCache::lookup(const QString& key) const
 {
@@ -27,6 +67,8 @@
 
 void NotionPageCandidatesCache::store(const QString& key, QList<TaskCandidate> candidates)
 {
+    // The entry does not say which token it was built under: NotionApi empties the cache when the
+    // stored token changes.
     m_entry = Entry{key, m_clock.monotonicMs(), std::move(candidates)};
 }
 
@@ -38,8 +80,20 @@
     , m_apiBase(apiBase.isEmpty() ? NotionClient::defaultApiBase() : std::move(apiBase))
     , m_pageCache(clock)
 {
-    // Candidates built under one token must not be served under the next.
+    // Candidates built under one token must not be served under the next. The cleared signal tells
+    // every disconnect, also of a store without a token; a token stored over another one is told
+    // by tokenChanged.
     connect(&m_tokens, &NotionTokenStore::cleared, this, [this] { m_pageCache.clear(); });
+    connect(&m_tokens, &NotionTokenStore::tokenChanged, this,
+            [this, seen = SeenToken(m_tokens.token())]() mutable {
+                if (!seen.moveTo(m_tokens.token()))
+                    return;
+                m_pageCache.clear();
+                // The clearing after a 401 comes through here too; only a token that arrives
+                // settles the notice.
+                if (m_tokens.isConnected())
+                    dismissConnectionLost(m_feedback);
+            });
 }
 
 QUrl NotionApi::apiBaseFromEnvironment()
@@ -79,6 +133,8 @@
 
 QCoro::Task<QList<NotionPreloadedTodo>> NotionApi::openTodosUnder(QString blockId)
 {
+    // The read may outlast this object, so the token store is asked through this pointer after it.
+    const QPointer<NotionTokenStore> tokens(&m_tokens);
     const std::unique_ptr<NotionClient> reader = client();
     if (!reader || blockId.isEmpty())
         co_return {};
@@ -91,6 +147,9 @@
         // only after the whole read.
         co_return {};
     }
+    // To-dos of a workspace that was left during the read must not be offered under the next one.
+    if (!isStillStored(tokens, reader->token()))
+        co_return {};
     QList<NotionPreloadedTodo> open;
     for (const NotionPreloadedTodo& todo : preloadedTodos(blocks)) {
         if (!todo.checked)
@@ -105,6 +164,7 @@
     // and stops here, so the notice is posted once.
     if (!m_tokens.clearIfCurrent(usedToken))
         return;
+    // The constructor's tokenChanged handler takes this notice down once a token is stored again.
     if (m_feedback)
         m_feedback->post(connectionLost);
     log::notice(logNotion(), QStringLiteral("401 received — token cleared, banner posted"));
